make_expected can only write its whole fixed set of rows. Its main takes no parameters, so anything typed after the program name is silently ignored. To see the emulation's results for one argument, you must search the full output, and an argument outside the set has no row at all. Let the tool take numbers on the command line, decimal or hexadecimal, and write the rows for just those numbers in the same format. Input that is not a usable number should be reported, with a failing exit status and no rows. Without arguments, the output must stay exactly as it is.

The tool has one mode today. The usage comment says there are no options, and main is declared without parameters. It initialises the emulation, runs check_documented_steps, builds the list of arguments, prints the header and then loops over xs. A command line such as make_expected 0x1.8p+2 therefore produces the complete file, and nothing tells the user that the number was ignored.

That matters because the rows are the reference for bit-for-bit comparison. When an evaluator disagrees at some value, the first question is what the emulation gives there. If the value belongs to the fixed set, its row has to be picked out of the full output. If it does not, the only way to see a row is to change the tables in the source and rebuild, and that also disturbs the expected data.

The row loop already works on any vector of doubles, so the need is only for a second source of xs. I make the code that builds the fixed set a function, fixed_arguments, and turn the descriptive part of the header into print_file_header. The statements inside both keep their order and text. main then fills xs from the command line and falls back to the fixed set when nothing was given.

I put the boundary of print_file_header just before the line that starts with "# Columns". The lines above it describe the named points, the seed and the random ranges, which would be false for a handful of chosen numbers. The column names and the MPFR version apply to any row, so both modes print them. Because these two lines already come last in the header, the whole-file output keeps its order without any text being duplicated.

I considered a named option such as a flag followed by a value, but the tool has no other settings and a flag would only add something to remember. Plain positional numbers also avoid a clash with negative values, because -6 is simply a number here. Something like -h is then reported as not a number, followed by the usage line, which is a reasonable answer.

For parsing I use std::strtod, since it reads both decimal text and the hexadecimal form that the tables use. A first column copied from the file therefore gives back exactly the same double. The end pointer has to reach the terminating character and must have moved from the start, so the empty string and 6.0x are both refused. Infinity stays allowed, and inf and -inf are read directly.

NaN needs its own decision, because strtod accepts it. I refuse it, since the generator's any_magnitude deliberately skips such values and I do not want to print a row whose meaning nobody has defined. Range errors need care too. A value like 1e400 comes back as infinity and 1e-400 as zero, each with errno set to ERANGE, and a row for either would answer a different question from the one asked. A rounded subnormal may also set ERANGE on some libraries, although the result is a perfectly good argument. The test is therefore ERANGE together with a zero or infinite result, and not ERANGE alone.

Errors follow the habit of check_documented_steps, which keeps a count in wrong and exits with status 1 when it is not zero. parse_arguments reports each bad argument on stderr, then prints one usage line and exits. It runs before emulation_init and before the documented counts are checked, so a typing mistake is reported at once and standard output stays empty. With one good and one bad number, no rows are written either, because a partial answer could be mistaken for a complete one.

Take make_expected 0x1.8p+2 as the first example. Under the present code, the argument is ignored and every row of the fixed set comes out. With the new code, parse_arguments returns a vector holding 6.0, so xs is not empty and print_file_header is skipped. The output is the columns line, the tools line and a single row for 6.0. Typing 6 instead gives the same row, because both texts name the same double.

The second example is make_expected 1e400. Today it also writes the whole file with no complaint. With the new code, strtod returns infinity and sets ERANGE, so stderr shows "make_expected: '1e400': outside the range of a double" and then the usage line, and the exit status is 1. By contrast, make_expected inf is accepted and gives a row, because reading inf is not a range error.

With no arguments, the loop in parse_arguments does not run and xs is empty. An empty vector can mean nothing else there, because any rejected argument ends the program first. main then prints the description and takes xs from fixed_arguments. The check of the documented counts still runs in both modes, so a single row rests on the same verification as the file, and the comment about checking before writing remains true. The usage comment has to change, since its claim that there are no options becomes false. One visible difference is that a script passing stray words now fails where it used to be ignored. I expect none does, but the build rules should be checked for it.

A test should first pin down that a run without arguments still reproduces the expected file apart from the tools line. It should then pass a few first columns from that file, including a negative one and a subnormal one, and require the same rows in the order given. Finally, it should cover the empty string, 6.0x, nan, 1e400 and 1e-400, each with status 1 and empty standard output, and a mix of a valid and an invalid number with the same result.

@@ -3,10 +3,15 @@
 // them, for a fixed set of arguments: named points, the overflow limits, subnormals, and seeded
 // random arguments over all magnitudes, in the band 5.5 to 6.5 and in 10 to 100, and arguments
 // whose loop ends late without reaching its bound.
-// Usage: make_expected > tests/data/expected.csv   (no options: the output depends on nothing else)
+// Usage: make_expected > tests/data/expected.csv   (the whole file: it depends on nothing else)
+//        make_expected X...                        (only the rows of the given arguments, in order)
+// X is a decimal or hexadecimal floating-point number or inf, so the first column of a row can be
+// given back as it stands.
 // Before writing, it checks that the emulation reproduces the documented convergent counts.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -131,13 +136,42 @@
   if (wrong) std::exit(1);
 }
 
-}  // namespace
-
-int main() {
-  emulation_init();
-  check_documented_steps();
-
-  // Named points, limits and subnormals with both signs; random arguments as drawn.
+// The arguments given on the command line; empty if there are none. Reports each one that cannot
+// have a row and then exits, before anything is written: text that is not wholly a number, NaN, and
+// numbers that a double could only hold as infinity or zero. ERANGE alone is no error, because some
+// libraries also set it for a rounded subnormal.
+std::vector<double> parse_arguments(int argc, char** argv) {
+  std::vector<double> xs;
+  int wrong = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* const text = argv[i];
+    char* end = nullptr;
+    errno = 0;
+    const double x = std::strtod(text, &end);
+    const char* problem = nullptr;
+    if (end == text || *end != '\0')
+      problem = "not a number";
+    else if (std::isnan(x))
+      problem = "NaN has no row";
+    else if (errno == ERANGE && (x == 0 || std::isinf(x)))
+      problem = "outside the range of a double";
+    if (problem) {
+      std::fprintf(stderr, "make_expected: '%s': %s\n", text, problem);
+      ++wrong;
+    } else {
+      xs.push_back(x);
+    }
+  }
+  if (wrong) {
+    std::fprintf(stderr, "usage: make_expected [X...]\n");
+    std::exit(1);
+  }
+  return xs;
+}
+
+// The arguments of the whole file: named points, limits and subnormals with both signs; random
+// arguments as drawn.
+std::vector<double> fixed_arguments() {
   std::vector<double> both_signs = named;
   both_signs.insert(both_signs.end(), last_step_overflows.begin(), last_step_overflows.end());
   for (const double x : limits) {
@@ -165,6 +199,11 @@
     xs.push_back(-x);
   }
 
+  return xs;
+}
+
+// The part of the header that describes the whole file and its fixed arguments.
+void print_file_header() {
   std::printf("# Expected results of dawson_cf and dawson_f1 to dawson_f5, bit for bit.\n");
   std::printf("# Made by tools/make_expected (an MPFR emulation of the operation sequences:\n");
   std::printf("# Extended = 64-bit significand, exponents 2^-16445 to 2^16384, subnormalized;\n");
@@ -175,6 +214,20 @@
               static_cast<unsigned long long>(seed));
   std::printf("# +-[5.5,6.5], 500 in +-[10,20], 200 subnormal, 500 in +-[20,100]; then the\n");
   std::printf("# arguments ending at convergent 90 to 99; both signs of every fixed point.\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<double> xs = parse_arguments(argc, argv);
+  emulation_init();
+  check_documented_steps();
+
+  // Without arguments on the command line, the whole file.
+  if (xs.empty()) {
+    print_file_header();
+    xs = fixed_arguments();
+  }
   std::printf("# Columns: x, index of the last convergent, dawson_cf, dawson_f1 ... dawson_f5\n");
   // The tool's version on a line of its own, which the comparison with a regenerated file skips.
   std::printf("# Tools: MPFR %s\n", mpfr_get_version());
